The ser2net test sends the open-sensor byte 0xFE only over raw TCP and the shorted-sensor byte 0xFF only over RFC 2217. A raw line that mishandles 0xFF would pass unnoticed. Both line modes should be tested with both faults.

throughSer2net_data ties each line mode to one fault. The "raw TCP" row runs with outer-open, and the "RFC 2217" row runs with inner-short. In a status reply the open mark is 254 (0xFE) and the short mark is 255 (0xFF), so the fault byte on the raw line is never 0xFF. That is the byte that tells the two modes apart: telnet doubles it in the stream, while a raw line has to carry it once, as it is. If the raw path ever escaped or unescaped 0xFF as telnet does, the fault chosen for the "raw TCP" row would not reveal it.

I add the two missing combinations as rows of their own. Swapping the faults between the existing rows would only move the gap, because RFC 2217 would then lose its 0xFF case. I also keep the names "raw TCP" and "RFC 2217" as they are, so that running a single row by name still works. The new rows use only fault names, box names and texts that the existing rows already use: outer-open goes with Temp2_Text and "Open", inner-short with Temp1_Text and "Short". The fault is an option of the simulator and does not depend on the line, so those expectations should hold in either mode.

For example, with kind tcp the only expectation today is "Open" in Temp2_Text, from a 0xFE byte. With "raw TCP, short" the inner sensor byte is 0xFF, and Temp1_Text has to read "Short". If that byte were doubled on the way, the 36-byte reply would grow to 37 bytes and would most likely fail its checksum. In the other direction, "RFC 2217, open" sends 0xFE through the telnet stream. There 0xFE is a command code only after 0xFF, so on its own it has to arrive as plain data and show "Open".

The comment above the rows says that each line mode gets a different sensor, which is no longer true with four rows, so I rewrite it to say what each byte checks. The cost is two more runs of the test function, each with its own simulator and ser2net process, which I find acceptable for covering both bytes on both lines.

@@ -19,8 +19,9 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("shown");
-        // Each line mode gets a different sensor and expected text: raw TCP with an open outer
-        // sensor in Temp2_Text, RFC 2217 with a shorted inner sensor in Temp1_Text.
+        // Each line mode gets both fault bytes: 0xFE, an open outer sensor in Temp2_Text, and
+        // 0xFF, a shorted inner sensor in Temp1_Text. Raw TCP must carry 0xFF as it is, RFC 2217
+        // doubled in the stream and single again in the reply.
         QTest::newRow("raw TCP") << "tcp"
                                  << "outer-open"
                                  << "Temp2_Text"
@@ -29,6 +30,15 @@
                                   << "inner-short"
                                   << "Temp1_Text"
                                   << "Short";
+        // The same two faults, each over the other line mode.
+        QTest::newRow("raw TCP, short") << "tcp"
+                                        << "inner-short"
+                                        << "Temp1_Text"
+                                        << "Short";
+        QTest::newRow("RFC 2217, open") << "rfc2217"
+                                        << "outer-open"
+                                        << "Temp2_Text"
+                                        << "Open";
     }
     void throughSer2net() {
         QFETCH(QString, kind);
